The schema test checks the JSON of every command in one long test case. If building the shared film fails, every later command goes unchecked, and so does the scan of the help text for commands without a check. That scan also passes when it recognises no command at all in the overview, so a reworded heading would switch it off silently. Each command's documents should be checked and reported separately under the command's name, independently of the other commands' results, and the scan should fail when it finds hardly any commands that print JSON. All present checks must remain.

Today `DescribesWhatEveryCommandPrintsOfGoodAndDamagedFilms` is one test case that runs eleven commands in a row: info, verify, rebuild, frames, types, convert, cut, join, export, import and link. At its end it scans the tool's help and demands that any command whose help mentions " --json" is among the names collected in `seen_`. The individual checks are sound. The weakness lies in how they are chained together and in how the scan judges its own success.

The chain has a hard break in the middle. The `ASSERT_EQ` on mux returns from the whole test body if the exit code is not 0. Suppose mux exits with 1. Then convert, cut, join, export, import and link are never run, and neither is the help scan. Two of those calls do not need film.kva at all: the second convert reads `Sample("screen.kaf")`, and link reads only samples. The report shows one failed test and does not say that the other checks are absent.

The scan has a quieter problem. According to the comment beside it, it takes the two-space-indented lines after the "Subcommands:" heading as commands. If that heading became "Commands:", the scan would presumably recognise no line, and its `EXPECT_TRUE` would never be evaluated. The final check looks at `seen_.size()`, which `Expect` fills and the scan does not. With the eleven names above, the comparison is 11 >= 5, so the test passes although the scan has examined nothing.

The obvious step is to give each command its own test case. What makes this less than trivial is `seen_`: it is a member of the fixture, so each test case starts with an empty set. A scan in a separate test case would find no names there. A static set would survive within one process, but it would fail as soon as the scan is selected on its own with a filter, or when a test runner starts every case in a separate process. I do not want the result to depend on which cases ran before.

Another option is a value-parameterised test over a table of commands, each with a function that makes its calls. That works, but every call would have to go through a reference to the fixture, the fixture's protected members would have to become public, and the parameter would need its own printer to give readable names. For eleven short bodies that is a lot of machinery, and the calls themselves would become harder to read.

I prefer to let the test names carry the information. A fixture `SchemaOf`, derived from `Schema`, holds one `TEST_F` per command, and the test is named exactly like the command. The scan can then ask GoogleTest's own registry which tests that suite contains, through `testing::UnitTest`. The helper `TestsOf` collects these names. The registry lists every registered test, whether or not the current run selects it, so the scan gives the same answer alone, in a full run, or in a sharded one. A test disabled through the usual `DISABLED_` prefix no longer has the command's name, so the scan complains about it, which is what I want.

A name alone proves little, because a test called `cut` could have an empty body. Therefore `SchemaOf::TearDown` checks that `seen_` contains the name of the current test. `Expect` inserts the command after it has run the validator, so this shows that the command really was taken through validation. Together, the two checks replace the direct lookup in `seen_`: the scan demands a test for each command with JSON output, and the test demands that its command was run. The comment at the insertion in `Expect` has to change, since the scan no longer reads the set.

The names are lower case, unlike the CamelCase of the other cases. I accept this because the names are compared literally with what the help prints, and a conversion between the two spellings would only add a place for mistakes. `export` is a C++ keyword, but the macro uses the test name only for token pasting and for a string, so `SchemaOf_export_Test` is an ordinary identifier. The same holds for `import`.

Splitting the cases means that files are no longer shared between commands, because the fixture's folder lives only as long as its object. So film.kva has to be built in each test that reads it. A helper `Film()` runs mux with the same two samples, checks for exit code 0 with `EXPECT_EQ` and returns the path. It cannot use `ASSERT_EQ`, because it returns a string and the fatal assertions need a void function. If mux fails, the test still fails, and the calls after it may add some noise, but this stays confined to the tests that use the film.

With the same example, mux exiting with 1, the new arrangement gives failures in convert, cut, join, export and import, each with the messages from mux. The tests for info, verify, rebuild, frames, types and link run as usual, and so does the scan. The second convert call, which does not need the film, is also made.

The import case has one more dependency. At present it reads the e.mkv that the export loop has written earlier. In its own test it has to write that file first, so it exports the film to e.mkv through `Expect` and then imports it. This repeats one export, but the case becomes self-contained. The `seen_` set then holds both export and import, which does no harm, because `TearDown` asks only for import. Likewise, info and verify each call `Films()` for themselves, so that list is now prepared twice, with the loop body moved into `ExpectOfFilms`.

For the scan I count the commands whose help mentions " --json" and require at least 5 of them. This is the same bound that `seen_.size()` has today, but now applied to what the scan found. With the reworded heading from above, the count stays 0, and 0 >= 5 fails. With the overview as the comment describes it, the eleven commands all accept --json, so their help should mention it and the count should lie well above the bound. I do not demand an exact number, because a new command would then break the check even when it has a proper test.

A new command therefore gets a precise complaint. Assume that a command named split appears in the overview and that its help mentions " --json". Today the message says that split has no document in this test, provided that the long case gets as far as the scan. Afterwards the scan reports that split has no test in `SchemaOf`, which names the place where one belongs, and it does so regardless of the state of the other commands.

What the tests must pin down stays the same: each call listed today is still made, with the same definition and arguments, and the tool and the schema are not touched. The cost is four additional mux runs, one additional export and one additional preparation of the films. I consider that acceptable for results that can be read and repeated command by command.

@@ -45,6 +45,19 @@
     }
     std::ranges::sort(films);
     return films;
+}
+
+// The names of the tests of a suite, whether this run selects them or not.
+std::set<std::string> TestsOf(const std::string& suite) {
+    std::set<std::string> names;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const testing::TestSuite& candidate = *all.GetTestSuite(i);
+        if (candidate.name() != suite) continue;
+        for (int j = 0; j < candidate.total_test_count(); ++j)
+            names.insert(candidate.GetTestInfo(j)->name());
+    }
+    return names;
 }
 
 class Schema : public ToolTest {
@@ -64,8 +77,8 @@
         const ToolResult verdict = Validate(definition, result.output, Path("documents"));
         EXPECT_EQ(verdict.code, 0) << verdict.output << verdict.messages << result.messages
                                    << result.output.substr(0, 500);
-        // Records the subcommand so the help scan at the end can tell which commands with JSON
-        // output were covered.
+        // Records the subcommand so that SchemaOf can tell whether a test really ran the command
+        // it is named after.
         seen_.insert(arguments.front());
     }
 
@@ -95,14 +108,10 @@
         return films;
     }
 
-    std::set<std::string> seen_; ///< commands
-};
-
-TEST_F(Schema, DescribesWhatEveryCommandPrintsOfGoodAndDamagedFilms) {
-    std::vector<std::string> films = Films();
-    // For each of the two commands: JSON lines over all films, one JSON list checked against the
-    // "_list" definition, and a single document for one film.
-    for (const std::string command : {"info", "verify"}) {
+    /// JSON lines over all films, one JSON list checked against the "_list" definition, and a
+    /// single document for one film.
+    void ExpectOfFilms(const std::string& command) {
+        const std::vector<std::string> films = Films();
         std::vector<std::string> arguments = {command, "--jsonl"};
         arguments.insert(arguments.end(), films.begin(), films.end());
         Expect(command, arguments);
@@ -111,27 +120,79 @@
         Expect(command + "_list", arguments);
         Expect(command, {command, "--json", Sample("cut.kva")});
     }
+
+    /// The film that mux builds of two samples, in the test's folder.
+    std::string Film() {
+        const std::string film = Path("film.kva");
+        const ToolResult result =
+            RunTool({"mux", Sample("screen.kaf"), Sample("square.kvf"), film});
+        EXPECT_EQ(result.code, 0) << result.messages;
+        return film;
+    }
+
+    std::set<std::string> seen_; ///< commands
+};
+
+/// Each test has the exact name of the command whose documents it validates; the help scan goes
+/// by these names.
+class SchemaOf : public Schema {
+protected:
+    void TearDown() override {
+        const std::string command = testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(seen_.contains(command)) << command << " was not validated in its own test";
+    }
+};
+
+TEST_F(SchemaOf, info) { ExpectOfFilms("info"); }
+
+TEST_F(SchemaOf, verify) { ExpectOfFilms("verify"); }
+
+TEST_F(SchemaOf, rebuild) {
     Expect("rebuild_list", {"rebuild", "--report", "--json", Sample("square.kvf"),
                             Sample("cut.kva"), Path("missing.kva")});
     Expect("rebuild", {"rebuild", "--salvage", "--json", Sample("cut.kva"), "-o", Path("m.kva")});
+}
+
+TEST_F(SchemaOf, frames) {
     for (const char* const file : {"square.kvf", "screen.kaf", "bells.kaf"})
         Expect("frames", {"frames", Sample(file), "--json"});
-    Expect("types", {"types", "--json"});
-    // mux builds film.kva, which the following commands read, and ASSERT stops the test if that
-    // fails.
-    ASSERT_EQ(RunTool({"mux", Sample("screen.kaf"), Sample("square.kvf"), Path("film.kva")}).code,
-              0);
-    const std::string film = Path("film.kva");
-    Expect("convert", {"convert", "--json", film, "c.kva", "--type", "9"});
+}
+
+TEST_F(SchemaOf, types) { Expect("types", {"types", "--json"}); }
+
+TEST_F(SchemaOf, convert) {
+    Expect("convert", {"convert", "--json", Film(), "c.kva", "--type", "9"});
     Expect("convert", {"convert", "--json", Sample("screen.kaf"), "c.kaf", "--type", "best"});
-    Expect("cut", {"cut", "--json", film, "cut.kva", "--range", "10f-20f"});
+}
+
+TEST_F(SchemaOf, cut) {
+    Expect("cut", {"cut", "--json", Film(), "cut.kva", "--range", "10f-20f"});
+}
+
+TEST_F(SchemaOf, join) {
+    const std::string film = Film();
     Expect("join", {"join", "--json", film, film, "-o", "join.kva"});
+}
+
+TEST_F(SchemaOf, export) {
+    const std::string film = Film();
     for (const char* const output : {"e.mkv", "e.wav", "e.y4m"})
         Expect("export", {"export", "--json", film, output});
-    // Reads the e.mkv that the export loop above wrote, so this must come after it.
+}
+
+TEST_F(SchemaOf, import) {
+    // Writes the e.mkv that import reads, so this must come first.
+    Expect("export", {"export", "--json", Film(), "e.mkv"});
     Expect("import", {"import", "--json", "e.mkv", "i.kva"});
+}
+
+TEST_F(SchemaOf, link) {
     Expect("link", {"link", "--check", "--json", Sample("square.kvf"), Sample("screen.kaf")});
-
+}
+
+TEST_F(Schema, HasATestForEveryCommandThatPrintsDocuments) {
+    const std::set<std::string> tested = TestsOf("SchemaOf");
+    std::size_t printing = 0; // commands whose help mentions " --json"
     // A command that is added has its document described, too.
     std::istringstream overview(RunTool({"help"}).output);
     // Commands are the two-space-indented lines after the "Subcommands:" heading. The first word
@@ -143,12 +204,13 @@
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
         if (command.empty()) continue;
         const std::string help = RunTool({"help", command}).output;
-        // A command whose help mentions " --json" must have been run through Expect above.
-        EXPECT_TRUE(seen_.contains(command) || help.find(" --json") == std::string::npos)
-            << command << " has no document in this test";
-    }
-    // Ensures that Expect really ran for a number of commands.
-    EXPECT_GE(seen_.size(), 5U);
+        if (help.find(" --json") == std::string::npos) continue;
+        ++printing;
+        // That the test of this name really runs the command is checked in its TearDown.
+        EXPECT_TRUE(tested.contains(command)) << command << " has no test in SchemaOf";
+    }
+    // Ensures that the scan really recognised a number of commands in the overview.
+    EXPECT_GE(printing, 5U);
 }
 
 TEST_F(Schema, RefusesWhatItDoesNotDescribe) {
